The command line tests check what a refusal says, but not whether it is an UnknownArgumentError or a plain UsageError. The host reports the first with its usage and the second in one line, so a mix-up would change what users read while the wording still matched. Pin the error type for a missing command, an unknown command, an unknown option, and bad --block and --set values.

usageErrorFrom has a single handler, for const UsageError&, and returns error.what(). UnknownArgumentError derives from UsageError, so both types end up in that handler and come out as the same kind of string. The type is lost there, and an assertion on the returned text cannot tell which of the two was thrown.

The type matters to the user. UsageError.h says that a UsageError is reported in one line, while an UnknownArgumentError, for an option or a command the host does not know or for none at all, is reported with the usage. If parseCommandLine threw a plain UsageError for "render --gain 3", someone who mistyped an option would probably no longer get the usage text. In the other direction, a block size of 0 would bury its short explanation under several lines of usage.

I want a second helper, refusalOf, beside usageErrorFrom instead of a changed return value there. usageErrorFrom answers one question, the wording, and can stay as it is. refusalOf answers the other with a small Refusal enum: none, usage or unknownArgument. The handler for UnknownArgumentError has to come before the one for UsageError, because the base class handler would otherwise take both. EXPECT_THROW with UsageError would not do for the value cases, since it also accepts the derived type, and those cases are exactly where the derived type would be wrong. Arguments that are accepted give Refusal::none, which neither group expects, so a case that stops being refused also fails.

Take {"render", "--gain", "3"}. Whichever of the two types carries the message, usageErrorFrom returns the same string for it. refusalOf returns Refusal::unknownArgument only when the derived type is thrown, and Refusal::usage when the parser falls back to the base. For {"render", "--block", "0"} the expectation is the reverse: Refusal::usage is right, and Refusal::unknownArgument would mean that the usage gets printed for an option the host knows perfectly well.

The test should pin both directions, with cases that the header's description decides. The unknown group is an empty argument list, the command "play" and the option --gain. The other group keeps to known options with bad values: block sizes 0 and 16385, which lie on either side of the range that ends at maximumBlockFrames, a --set without a value, and a --set whose time is "soon". Inside a loop a bare enum mismatch would not say which arguments caused it, so each pass needs a SCOPED_TRACE with the arguments printed. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -32,6 +32,22 @@
         return error.what();
     }
     return "(taken)";
+}
+
+enum class Refusal { none, usage, unknownArgument };
+
+// Which error refuses the arguments. The derived UnknownArgumentError has to be caught first:
+// the handler for UsageError would take it too.
+Refusal refusalOf(std::vector<std::string_view> arguments)
+{
+    try {
+        parse(arguments);
+    } catch (const UnknownArgumentError&) {
+        return Refusal::unknownArgument;
+    } catch (const UsageError&) {
+        return Refusal::usage;
+    }
+    return Refusal::none;
 }
 
 } // namespace
@@ -112,6 +128,23 @@
     }
 }
 
+TEST(CommandLine, tellsUnknownArgumentsFromValuesItCannotTake)
+{
+    // No command, or a command or an option the host does not know: reported with the usage.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{}, {"play"}, {"render", "--gain", "3"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(refusalOf(arguments), Refusal::unknownArgument);
+    }
+    // A known option with a value it cannot take: reported in one line, without the usage.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"render", "--block", "0"}, {"render", "--block", "16385"},
+          {"render", "--set", "distortion"}, {"render", "--set", "distortion=B@soon"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(refusalOf(arguments), Refusal::usage);
+    }
+}
+
 TEST(CommandLine, readsNumbersOnlyWhenWrittenInFull)
 {
     // Signs and exponents are taken; a trailing unit, empty text, inf and nan are not.
